A quality step in the main menu should rest on five measurements in a row that point the same way, as QualityManager.h promises. Today slow and fast measurements share one count, so four slow ones and a single fast one raise the level. The count also survives a scene load and a level set from elsewhere. In addition, a frame that hangs past the end of the following period makes that period count as very slow. Players on uneven computers can get steps their frame rate does not justify. The inspection output should also show the current run and its direction.

SwitchQuality receives a direction in its lower parameter, but the count ignores it. Each call runs ++switchQualityCounter_ and returns while the result is below switchQualityDelay, which is 5. The fifth call then acts in whatever direction that last call happens to carry. The header describes something stricter: five measurements in a row below 20 fps lower the level, and five above 25 raise it. The present code only guarantees five measurements outside the range, in any mixture.

A concrete sequence shows the harm. Suppose the engine is at level 3 and the measurements are 18, 18, 18, 18 and 26 fps. The four slow calls bring the counter to 4, and the fast call brings it to 5, so the level goes up to 4 on a computer that was too slow four times out of five. The opposite sequence, four fast measurements and one slow one, lowers the level just as wrongly. A computer whose frame rate swings around the range is exactly the one likely to produce such mixtures.

The remedy is to make the count a run with a direction. I want to keep this inside the implementation, because the class declaration has a single integer for the purpose and does not need another. A signed value is enough: negative for slow measurements, positive for fast ones. A measurement that points the same way moves the value one further from zero, and one that points the other way starts a run of its own at -1 or 1. For the sequence above, the counter goes from -1 to -4 and then to 1, so the level stays at 3.

Two separate counters would also work, but each would have to be cleared whenever the other grows, and the second one would need a new member. Resetting to zero on a change of direction would be simpler still, but it would discard the measurement that caused the change. That measurement is genuine evidence for the new direction, so it should count as the first of its run. The threshold test then compares the run in the direction of the call with switchQualityDelay, which keeps the rule that four calls only count and the fifth acts.

A run also has to end when what it measured no longer applies. OnSceneLoaded restarts the period when the main menu appears, but it does not touch the counter. Four slow measurements from one visit can therefore combine with one slow measurement at the start of the next visit, possibly long afterwards, when the menu may still be settling. Clearing the counter on every scene load makes each visit gather its own five measurements.

The same reasoning applies to the level itself. SetQualityLevel is public, so other code may set a level while a run is in progress, and measurements taken at the old level say nothing about the new one. The comparison with engine::Engine::QualityLevel() already tells whether the level really changes, so the run can be dropped there. Setting the level that is already active should leave the run alone, since the conditions have not changed. The log text and the stored preference stay as they are.

The second source of false evidence is the schedule in Update. After a period closes, fpsNextPeriod_ moves on by fpsMeasurePeriod from the planned end. This is right for ordinary lateness, because small delays do not add up. However, the header only throws away a period that ends more than 1.0 seconds late, while a period lasts 0.5 seconds. A frame can therefore be late by more than a whole period and still be accepted, and the next planned end then lies in the past.

Take a period planned to end at 10.0 that is closed by a frame at 10.8. The present code plans the next end at 10.5, which is already over. The following frame, at about 10.83 on a fast computer, probably closes that period at once with a single frame in it, and the formula turns one frame into 2 fps. The end after that is 11.0, so the next period is short as well and probably also looks slow. One hang thus yields several slow measurements in a row.

When the next planned end is not later than the current time, I plan it one full period from now instead. In the example the next end becomes 11.3, and the computer gets a fair half second. In the ordinary case nothing moves: planned for 10.5 and closed at 10.53, the next period still ends at 11.0. I considered moving the schedule for smaller delays too, but that would make steadily slow computers wait longer for their measurements. With the limit at a whole period, any steady rate above 2 fps keeps its present schedule, because a frame shorter than half a second cannot be that late.

I deliberately leave RestartMeasuring without an effect on the run. According to the header, a still screen runs no frames and the period around such a pause is thrown away. If each such pause also ended the run, a menu that comes to rest every few seconds might never collect five measurements. The run therefore continues across dropped periods within one visit, and the opening comment of the file should say so.

At the lowest and highest level the fifth measurement still changes nothing, and the count starts again, as the present comment promises. The inspection output gains the length of the run as two values, slowInARow and fastInARow, of which at most one is above zero. That is easier to read than a signed number, and the keys that Inspect writes today keep their names and meaning.

Tests should pin down that four slow calls and one fast call leave the level alone, and that four more fast calls then raise it if it is below 4. They should also check that a scene load and a real level change each clear the run, while setting the same level does not. For the schedule, one frame that closes a period 0.8 seconds late, followed by steady 30 fps, should produce no slow measurement afterwards. The existing case of five equal measurements should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Counts frames while the main menu is shown and moves the engine's quality level by one step
- * after repeated measurements outside the wanted range. Update fills and closes the periods,
- * SwitchQuality counts them, and SetQualityLevel applies and stores the result. Whatever
- * interrupts a period goes through RestartMeasuring, which drops the frames counted so far.
+ * after a run of measurements that all lie on the same side of the wanted range. Update fills and
+ * closes the periods, SwitchQuality counts the run, and SetQualityLevel applies and stores the
+ * result. Whatever interrupts a period goes through RestartMeasuring, which drops the frames
+ * counted so far but keeps the run; a scene load or another quality level ends the run as well.
  */
 #include "shell/QualityManager.h"
 
@@ -16,6 +17,29 @@
 #include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/io/Preferences.h"
+
+namespace {
+
+// A run of measurements that point the same way is kept in one signed number: -3 after three slow
+// ones in a row, 3 after three fast ones. A measurement that points the other way is the first of
+// a new run, so a fast one after -4 gives 1.
+int ExtendRun(int run, bool slow) {
+    if (slow) return run < 0 ? run - 1 : -1;
+    return run > 0 ? run + 1 : 1;
+}
+
+// The planned end of the period that follows one planned to end at plannedEnd and closed at now.
+double NextPeriodEnd(double plannedEnd, double now) {
+    // Counted on from the planned end, not from now, so that late frames do not add up: planned
+    // for 10.5 and closed at 10.53, the next still ends at 11.0.
+    const double next = plannedEnd + QualityManager::fpsMeasurePeriod;
+    if (next > now) return next;
+    // One frame took up the whole next period too: planned for 10.0 and closed at 10.8, an end at
+    // 10.5 would leave a period of a single frame, which reads as 2 fps. A full one starts now.
+    return now + QualityManager::fpsMeasurePeriod;
+}
+
+} // namespace
 
 void QualityManager::Awake() {
     auto& preferences = engine::Preferences::Shared();
@@ -33,6 +57,9 @@
 
 void QualityManager::OnSceneLoaded(const std::string& scene) {
     checkFps_ = scene == SceneNames::MAINMENU;
+    // Each visit to the menu gathers its own run: four slow measurements before a game and one
+    // after it are not five in a row.
+    switchQualityCounter_ = 0;
     if (checkFps_) RestartMeasuring();
 }
 
@@ -65,9 +92,7 @@
     // 20, which is within the range.
     currentFps_ = static_cast<int>(static_cast<float>(fpsAccumulator_) / fpsMeasurePeriod);
     fpsAccumulator_ = 0;
-    // Counted on from the planned end, not from now, so that late frames do not add up: planned
-    // for 10.5 and closed at 10.53, the next still ends at 11.0.
-    fpsNextPeriod_ += fpsMeasurePeriod;
+    fpsNextPeriod_ = NextPeriodEnd(fpsNextPeriod_, now);
     ++measurements_;
     if (currentFps_ < minFps)
         SwitchQuality(true);
@@ -78,9 +103,12 @@
 }
 
 void QualityManager::SwitchQuality(bool lower) {
-    // The first four calls only count; the fifth acts. At the lowest or highest level it changes
-    // nothing, but the count starts again.
-    if (++switchQualityCounter_ < switchQualityDelay) return;
+    switchQualityCounter_ = ExtendRun(switchQualityCounter_, lower);
+    // The sign now matches the direction of this call, so this is the length of the run.
+    const int inARow = lower ? -switchQualityCounter_ : switchQualityCounter_;
+    // The first four calls in one direction only count; the fifth acts. At the lowest or highest
+    // level it changes nothing, but the count starts again.
+    if (inARow < switchQualityDelay) return;
     const int level = engine::Engine::QualityLevel();
     if (lower && level > 0) {
         SetQualityLevel(level - 1);
@@ -95,9 +123,12 @@
     level = std::clamp(level, 0, highestQualitySetting);
     // Compared before the engine is given the new level, or there would never be a difference to
     // log.
-    if (level != engine::Engine::QualityLevel())
+    if (level != engine::Engine::QualityLevel()) {
         engine::Log::Info("QualityManager: quality level " + std::to_string(level) + " (measured " +
                           std::to_string(currentFps_) + " fps)");
+        // The run so far was measured at the old level and says nothing about the new one.
+        switchQualityCounter_ = 0;
+    }
     engine::Preferences::Shared().SetInt(keyQualitySetting, level);
     engine::Engine::SetQualityLevel(level);
     // A still screen runs no frames, so the new level would otherwise stay unseen until something
@@ -110,4 +141,7 @@
     out["measuring"] = checkFps_;
     out["currentFps"] = currentFps_;
     out["measurements"] = measurements_;
+    // The run under way, split by direction: at most one of the two is above zero.
+    out["slowInARow"] = std::max(-switchQualityCounter_, 0);
+    out["fastInARow"] = std::max(switchQualityCounter_, 0);
 }
